The manifest download tests claim more about requests and temporary files than they check. The hash test says the manifest's file stays and the pointer's is gone, yet a count of one passes with either file left. A pointer key refused after being fetched would pass too. Make these checks identify the surviving file and the keys requested. Also cover broken JSON in the hash pointer and the hash manifest, cleanup by the manifest-only hash call, and fetching a hash manifest directly by its key, so cleanup mistakes cannot go unnoticed.

The weak point is `FilesLeft` in `MemoryStore`. It walks the tracked paths, adds up `fs::exists` and returns a number. A number is enough when the answer must be 0, but it is not enough when one particular file must survive, because it cannot say which one did.

The valid hash case is where this matters. It expects `FilesLeft()` to be `1u` and says "only the manifest's file stays, the pointer's is gone". Suppose the download leaves two tracked files, P for the pointer and M for the manifest. If P is removed and M stays, the count is 1. If M is removed and P stays, the count is also 1, so the check accepts the very mistake its message rules out. The `fs::remove(got->Object.Path)` that follows does not help, since its result is ignored.

I therefore let `FilesLeft` return the surviving paths in download order. In the correct situation it gives a list holding only M, and in the wrong one a list holding only P. Comparing with the second tracked file then tells them apart. I also compare `got->Object.Path` with that second file, because a result that handed out P while P was the survivor would otherwise agree with itself.

Keeping the count and adding an `fs::exists` check on the returned path is the smaller alternative. It still accepts a result whose object is the pointer's file, and a failure prints only two numbers. With paths, a failure names the file that was left. I return them as `std::string` and not as `fs::path`, because a path is itself a range of paths, and some GoogleTest versions handle printing such a type badly.

The second weakness concerns requests. The store records each key in `asked` so that a test can prove what was not asked for, but the hash message table does not look at it. The row "key outside manifests" points at `latest.json`, which the store really holds. An implementation that downloads that key first and validates it afterwards could return the same text, "invalid hash sync manifest key: latest.json", and pass.

For that row the correct request list is `latest.json` once, for the pointer itself. The faulty order would give `latest.json` twice. Under the present checks both look alike as long as the files are cleaned up; with the list compared, the second is caught. The neighbouring row with the climbing key gets the same expectation, so both refused keys have to stop before a second request.

Each hash row needs to say whether the pointer was good enough to follow. I add a boolean that defaults to true and set it to false on the five rows that end at the pointer. Writing out the full key list in every row would repeat the same two strings and touch rows whose expectation is simply the normal one. The row with the missing manifest keeps the default, because its key is requested even though nothing is stored under it.

The plain files manifest has a single request, so its refusals can compare `asked` with `manifest.json` directly. There I also check how many files were made: none when the text is empty, one otherwise. This is useful because a case with an empty expected error does not pin its message, so "no file left" alone would also hold if nothing had been downloaded. The comment beside the removal by hand speaks of a count of 1 instead of 0, so it has to change with the return type.

Broken JSON needs its own hash test. In the hash table an empty `error` means that the case must succeed, so a row whose parser text I do not want to pin has no way to say so. Bending that convention would weaken the other rows. A small separate table is clearer: one case has `{` as the pointer beside a well-formed manifest, the other a good pointer and `{` as the manifest.

For the broken pointer I expect one request, one file made and none left. For the broken manifest I expect two requests, two files made and none left. The second is the more interesting one, since a failure at that step could leave either file behind. Neither may be recognised as not found, because text that cannot be parsed is a damaged remote and not an empty one.

The manifest-only hash call also deserves a cleanup check. The plain files test already makes the equivalent check for its own manifest-only call. At the end of the test with the blank-padded object key, I check that both files were made and that none remains. I also assert that there is exactly one object before reading `got->Objects[0]`, because indexing an empty vector would be undefined behaviour and not a readable failure. The refused object keys get the same check for leftover files next to their existing request check.

Finally, `downloadWorkspaceHashSyncManifestAt` is declared as fetching one manifest by its key and treating a missing one as a broken remote. A direct test can hold it to that without storing a pointer. With `manifests/m1.json` present, it should request that key alone and leave that file to the caller. With the store emptied, it should fail with "远端同步数据缺失：manifests/m1.json" and not count as not found. I do not pin how it treats a malformed key, because the declaration is not explicit enough about that.

The expectations rest on the interface contracts and on the messages already checked, so they should hold for the program as it stands. One assumption remains: the returned `Object.Path` is the path the store handed over, not a copy made elsewhere. The valid hash case already supports this, since its tracked file has to remain on disk for the count to be 1, and the interface says the manifest's temporary file is left to the caller.

I considered letting the store delete leftover files in a destructor. That would tidy the temporary folder after a failed assertion, but it proves nothing about the code under test and is a separate concern. The manual `fs::remove` calls are enough for the passing path, and the surviving paths now appear in the failure output when something goes wrong.

@@ -51,13 +51,20 @@
   core::Result<int64_t> Upload(const core::Context&, std::string_view, const fs::path&, std::string_view) override {
     return core::Fail("read-only");
   }
-  // Counts the tracked files still on disk, which after a refusal must be 0.
-  std::size_t FilesLeft() const {
-    std::size_t n = 0;
-    for (const auto& f : files) n += fs::exists(f);
-    return n;
+  // The tracked files still on disk, in the order of the downloads; after a refusal there must be
+  // none. Paths and not a count, so that a check can tell whose file stayed, and as text, so that
+  // a failure prints them.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> left;
+    for (const auto& f : files) {
+      if (fs::exists(f)) left.push_back(f.string());
+    }
+    return left;
   }
 };
+
+// The keys asked for, or the files left, that a test expects.
+using Strings = std::vector<std::string>;
 
 // 64 characters, the length of a SHA-256 in hex; the first two, ab, name the folder in the object
 // key built from it.
@@ -120,11 +127,12 @@
     if (std::string(c.name) == "valid") {
       ASSERT_TRUE(got) << got.error().message;
       EXPECT_EQ(got->Manifest.Objects.size(), 2u);
-      EXPECT_TRUE(fs::exists(got->Object.Path)) << "the caller's file stays";
-      // Removed by hand, or the count after the second download would be 1 instead of 0.
+      EXPECT_EQ(store.FilesLeft(), Strings{got->Object.Path.string()}) << "the caller's file stays";
+      // Removed by hand, or it would still be among the files left after the second download.
       fs::remove(got->Object.Path);
       ASSERT_TRUE(downloadWorkspaceSyncManifest(ctx, store));
-      EXPECT_EQ(store.FilesLeft(), 0u) << "the manifest-only call removes its file";
+      EXPECT_EQ(store.files.size(), 2u) << "each call downloads a file of its own";
+      EXPECT_EQ(store.FilesLeft(), Strings{}) << "the manifest-only call removes its file";
       continue;
     }
     ASSERT_FALSE(got) << c.name;
@@ -135,7 +143,11 @@
     // Only an absent manifest may count as not found; one that is there but refused must not pass
     // for an empty remote.
     EXPECT_EQ(IsWorkspaceSyncRemoteNotFound(got.error()), std::string(c.name) == "missing") << c.name;
-    EXPECT_EQ(store.FilesLeft(), 0u) << c.name << ": a failure leaves no file";
+    EXPECT_EQ(store.asked, Strings{"manifest.json"}) << c.name;
+    // A manifest that is there must have become a file first, or finding none left would prove
+    // nothing.
+    EXPECT_EQ(store.files.size(), c.text.empty() ? 0u : 1u) << c.name;
+    EXPECT_EQ(store.FilesLeft(), Strings{}) << c.name << ": a failure leaves no file";
   }
 }
 
@@ -150,15 +162,18 @@
     std::string manifest;  // under manifests/m1.json; empty: none
     // Empty means the case must succeed, so each refusal here has its message checked in full.
     std::string error;
+    // False when the pointer itself is missing or refused: then the store must not be asked for
+    // anything after it.
+    bool followed = true;
   } cases[] = {
       {"valid", core::EncodeJSON(Pointer()), core::EncodeJSON(HashManifest(core::OrderedJson::array({Object("data/documents/a.json")}), core::OrderedJson::array({tomb}))), ""},
-      {"no pointer", "", "", "download: 远端暂无同步数据"},
-      {"pointer format", core::EncodeJSON(With(Pointer(), "format", "x")), "", "不支持的哈希同步指针"},
-      {"pointer without key", core::EncodeJSON(Pointer(" ")), "", "不支持的哈希同步指针"},
+      {"no pointer", "", "", "download: 远端暂无同步数据", false},
+      {"pointer format", core::EncodeJSON(With(Pointer(), "format", "x")), "", "不支持的哈希同步指针", false},
+      {"pointer without key", core::EncodeJSON(Pointer(" ")), "", "不支持的哈希同步指针", false},
       {"key outside manifests", core::EncodeJSON(Pointer("latest.json")), "",
-       "invalid hash sync manifest key: latest.json"},
+       "invalid hash sync manifest key: latest.json", false},
       {"key climbing out", core::EncodeJSON(Pointer("manifests/../../secret.json")), "",
-       "invalid hash sync manifest key: manifests/../../secret.json"},
+       "invalid hash sync manifest key: manifests/../../secret.json", false},
       {"manifest gone", core::EncodeJSON(Pointer()), "", "远端同步数据缺失：manifests/m1.json"},
       {"manifest format", core::EncodeJSON(Pointer()), core::EncodeJSON(With(HashManifest(core::OrderedJson::array()), "version", 1)),
        "不支持的哈希同步清单"},
@@ -178,11 +193,19 @@
     if (!c.pointer.empty()) store.objects["latest.json"] = c.pointer;
     if (!c.manifest.empty()) store.objects["manifests/m1.json"] = c.manifest;
     auto got = downloadWorkspaceHashSyncManifestWithObject(ctx, store);
+    // The message alone cannot show this: a key refused only after it was fetched could give the
+    // same text.
+    Strings asked = {"latest.json"};
+    if (c.followed) asked.push_back("manifests/m1.json");
+    EXPECT_EQ(store.asked, asked) << c.name;
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().message;
       ASSERT_EQ(got->Manifest.Objects.size(), 1u);
       EXPECT_EQ(got->Manifest.Objects[0].ObjectKey, "objects/sha256/ab/" + kHash) << "filled from the hash";
-      EXPECT_EQ(store.FilesLeft(), 1u) << "only the manifest's file stays, the pointer's is gone";
+      ASSERT_EQ(store.files.size(), 2u) << "the pointer's file, then the manifest's";
+      EXPECT_EQ(got->Object.Path.string(), store.files[1].string()) << "the caller gets the manifest's file";
+      EXPECT_EQ(store.FilesLeft(), Strings{store.files[1].string()})
+          << "only the manifest's file stays, the pointer's is gone";
       fs::remove(got->Object.Path);
       continue;
     }
@@ -191,7 +214,7 @@
     // Only a missing pointer means there is no sync data yet. A pointer to a manifest that is gone
     // is a damaged remote and must not look the same, or it would be taken for an empty one.
     EXPECT_EQ(IsWorkspaceSyncRemoteNotFound(got.error()), std::string(c.name) == "no pointer") << c.name;
-    EXPECT_EQ(store.FilesLeft(), 0u) << c.name;
+    EXPECT_EQ(store.FilesLeft(), Strings{}) << c.name;
   }
 }
 
@@ -216,6 +239,7 @@
     // The store was asked for the pointer and the manifest only, so the refusal came from checking
     // the manifest and not from a failed download.
     EXPECT_EQ(store.asked, (std::vector<std::string>{"latest.json", "manifests/m1.json"}));
+    EXPECT_EQ(store.FilesLeft(), Strings{}) << key;
   }
   // A surrounding blank is trimmed; the key is then the content-addressed one.
   MemoryStore store;
@@ -225,7 +249,57 @@
   store.objects["manifests/m1.json"] = core::EncodeJSON(HashManifest(core::OrderedJson::array({o})));
   auto got = downloadWorkspaceHashSyncManifest(ctx, store);
   ASSERT_TRUE(got) << got.error().message;
+  ASSERT_EQ(got->Objects.size(), 1u);
   EXPECT_EQ(got->Objects[0].ObjectKey, "objects/sha256/ab/" + kHash);
+  EXPECT_EQ(store.files.size(), 2u) << "the pointer's file and the manifest's";
+  EXPECT_EQ(store.FilesLeft(), Strings{}) << "the manifest-only call removes both";
+}
+
+// Text that is no JSON, at either step. The wording of the parser's error is not pinned, so these
+// cases stand apart from the table of messages.
+TEST(SyncManifestTest, BrokenHashJSONLeavesNoFile) {
+  const auto ctx = core::Context::Background();
+  struct Case {
+    const char* name;
+    std::string pointer;
+    std::string manifest;
+    Strings asked;
+  } cases[] = {
+      {"broken pointer", "{", core::EncodeJSON(HashManifest(core::OrderedJson::array())), {"latest.json"}},
+      {"broken manifest", core::EncodeJSON(Pointer()), "{", {"latest.json", "manifests/m1.json"}},
+  };
+  for (const Case& c : cases) {
+    MemoryStore store;
+    store.objects["latest.json"] = c.pointer;
+    store.objects["manifests/m1.json"] = c.manifest;
+    auto got = downloadWorkspaceHashSyncManifestWithObject(ctx, store);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_FALSE(IsWorkspaceSyncRemoteNotFound(got.error())) << c.name << ": damaged, not empty";
+    EXPECT_EQ(store.asked, c.asked) << c.name;
+    EXPECT_EQ(store.files.size(), c.asked.size()) << c.name << ": every request gave a file";
+    EXPECT_EQ(store.FilesLeft(), Strings{}) << c.name;
+  }
+}
+
+// A manifest fetched by its key needs no pointer, so the store holds none here.
+TEST(SyncManifestTest, HashManifestByKeyAsksForThatKeyAlone) {
+  const auto ctx = core::Context::Background();
+  MemoryStore store;
+  store.objects["manifests/m1.json"] =
+      core::EncodeJSON(HashManifest(core::OrderedJson::array({Object("data/documents/a.json")})));
+  auto got = downloadWorkspaceHashSyncManifestAt(ctx, store, "manifests/m1.json");
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(store.asked, Strings{"manifests/m1.json"});
+  EXPECT_EQ(store.FilesLeft(), Strings{got->Object.Path.string()}) << "the caller's file stays";
+  fs::remove(got->Object.Path);
+
+  // Someone listed the key, so its absence is a damaged remote and not an empty one.
+  store.objects.clear();
+  auto gone = downloadWorkspaceHashSyncManifestAt(ctx, store, "manifests/m1.json");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message, "远端同步数据缺失：manifests/m1.json");
+  EXPECT_FALSE(IsWorkspaceSyncRemoteNotFound(gone.error()));
+  EXPECT_EQ(store.FilesLeft(), Strings{});
 }
 
 TEST(SyncManifestTest, JSONFilesOverTheLimitAreRefused) {
